On a machine where the lock files cannot be locked at all, for instance because the file system gives no locks, every CreateFileA that asks for read or write access and gets as far as the guard byte fails with ERROR_SHARING_VIOLATION, although no other open is involved. Such opens should succeed with share modes not enforced, as already happens when there is no usable lock directory. Likewise, a closing handle should leave the lock file in place when it cannot find out whether others still use it. An open that really is kept waiting too long must still get ERROR_SHARING_VIOLATION.

SetLock returns a bool, and its false has two meanings. One is that another open file description holds the byte, either at once or until kGuardWaitMs has passed. The other is that fcntl failed for a reason that has nothing to do with other opens, such as ENOLCK, or EINVAL from a kernel that does not know F_OFD_SETLK. The condition before the return tests errno for EAGAIN and EACCES, so the function knows the difference, but it drops that knowledge on the way out.

Acquire then reads every false as contention. It closes the descriptor and returns ERROR_SHARING_VIOLATION, with a remark that the byte was held too long by another open. CreateFileA's implementation treats any non-zero result of Acquire as a conflict, so the open is refused. The interface of ShareLock promises the opposite for this situation: when the lock directory cannot be used, share modes are not enforced and 0 is returned. A directory whose files can be created but not locked is unusable for this purpose in just the same way.

Take an open for reading on a file system where fcntl gives ENOLCK. Today the first pass has waited at 0, errno is neither EAGAIN nor EACCES, and SetLock returns false without sleeping. Acquire returns 32, the value of ERROR_SHARING_VIOLATION, and since the cause is permanent, a retry gives 32 again. With the two meanings kept apart, the same call reports a failure of the lock call, Acquire closes the descriptor and returns 0, and the file opens.

The contended case has to stay as it is. If another process keeps the guard byte, errno is EAGAIN on each pass, waited climbs in steps of 5 until it reaches 10000, and SetLock gives up. That result has to say "held", and Acquire has to go on returning 32 for it. The same goes for a call with wait false that meets a conflicting lock: it returns at once, as it does now, and the result is "held" as well.

HeldByOthers has the same weakness in the other direction. When F_OFD_GETLK fails it returns false, which reads as "nobody holds this". In Release that answer decides whether the lock file is unlinked. Suppose two handles share a file, one of them closes, and the query fails at that moment. The closing handle concludes that it was the last one and removes the name. The next open creates a new lock file, finds no marks on it, and can be granted access that the remaining handle denies. An unknown answer should leave the file where it is, because a leftover lock file costs very little and a removed one loses live marks.

I therefore want one small result type with three values, kClear, kHeld and kFailed, used by both SetLock and the query. A second bool or an out parameter would also carry the information, but it is easy to ignore at a call site. Letting Acquire inspect errno after SetLock returns would work today, yet it would tie the caller to the last system call made inside the helper. With the enum, the errno test stays in the one function that makes the call.

For the query I put the three-way answer into ProbeLock and keep HeldByOthers as a thin bool on top of it, true only for kHeld. The conflict test in Acquire wants exactly that bool: if the query fails there, nothing is known about a conflict, and not enforcing is the documented fallback, so its outcome does not change. Release needs the stricter question, "is it certain that nobody else holds these bytes", so it calls ProbeLock directly and unlinks only on kClear.

There is a trade-off in letting opens through on kFailed. ENOLCK can also be temporary, when the system has run out of locks, and then an open goes ahead unregistered, so later opens do not see it. I accept that, because the interface already chooses availability over enforcement when locking is not possible, and refusing would name a conflict that does not exist. In this case Acquire does not set m_fd, so the later Release returns at its first check. The empty lock file that the open created stays behind, and I do not remove it, since after a temporary failure other processes may hold marks on it.

The comment at the top also needs a correction. It says that an open which cannot get the guard byte in time fails, and it should add that this applies to a byte somebody holds, while a failing lock call means no enforcement. The comment in Release should explain why an unanswered query keeps the file.

A test needs fcntl to fail on demand, probably through an interposed wrapper. It should pin down that ENOLCK or EINVAL on the guard byte gives 0 without any waiting, that a guard byte held past the limit still gives ERROR_SHARING_VIOLATION, and that a failing F_OFD_GETLK during Release leaves the lock file on disk. The ordinary case, where the last handle closes and the query answers F_UNLCK, should still remove the file.

@@ -18,7 +18,10 @@
 // 0755, files 0644): the shared folder is writable by every user, and a
 // user holding the guard byte of a lock file there would make root wait.
 // Every wait for the guard byte is bounded; an open that cannot get it in
-// time fails with ERROR_SHARING_VIOLATION.
+// time fails with ERROR_SHARING_VIOLATION. That is for a byte somebody holds:
+// where the lock call itself fails (a file system without locks, a kernel
+// without OFD locks, no lock left) share modes are not enforced, as without
+// a lock directory, and the open succeeds.
 #include "platform/kernel/src/sharelock.h"
 
 #include <fcntl.h>
@@ -43,7 +46,15 @@
 // How long an open waits for another open's check-and-mark step.
 constexpr int kGuardWaitMs = 10000;
 
-bool SetLock(int fd, short type, off_t start, off_t length, bool wait) {
+// What a lock call says about the other open file descriptions. A call that
+// fails says nothing about them, so it must not pass for either answer.
+enum class LockResult {
+  kClear,   // nobody is in the way; a lock asked for is set
+  kHeld,    // another open file description holds the range
+  kFailed,  // the call failed for a reason of its own (ENOLCK, EINVAL...)
+};
+
+LockResult SetLock(int fd, short type, off_t start, off_t length, bool wait) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -56,21 +67,29 @@
     do {
       rc = fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return true;
-    if (!wait || (errno != EAGAIN && errno != EACCES) || waited >= kGuardWaitMs) return false;
+    if (rc == 0) return LockResult::kClear;
+    if (errno != EAGAIN && errno != EACCES) return LockResult::kFailed;
+    if (!wait || waited >= kGuardWaitMs) return LockResult::kHeld;
     usleep(5000);
   }
 }
 
-// True when another open file description holds any lock on the byte range.
-bool HeldByOthers(int fd, off_t start, off_t length) {
+// Asks whether another open file description holds any lock on the byte
+// range, without taking one.
+LockResult ProbeLock(int fd, off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockResult::kFailed;
+  return lock.l_type != F_UNLCK ? LockResult::kHeld : LockResult::kClear;
+}
+
+// True when another open file description is known to hold a lock on the byte
+// range; false also when that cannot be found out.
+bool HeldByOthers(int fd, off_t start, off_t length) {
+  return ProbeLock(fd, start, length) == LockResult::kHeld;
 }
 
 // The directory of the lock files, created on demand (sticky and writable by
@@ -138,9 +157,12 @@
       return 0;
     }
     if (!root && (st.st_mode & 0666) != 0666) fchmod(fd, 0666);  // other users share it
-    if (!SetLock(fd, F_WRLCK, kGuardByte, 1, true)) {
+    const LockResult guard = SetLock(fd, F_WRLCK, kGuardByte, 1, true);
+    if (guard != LockResult::kClear) {
       close(fd);
-      return ERROR_SHARING_VIOLATION;  // held too long by another open
+      // Held too long by another open; or the lock call failed, and then
+      // share modes are not enforced.
+      return guard == LockResult::kHeld ? ERROR_SHARING_VIOLATION : 0;
     }
     if (!SameFile(fd, path)) {
       // The last holder removed this lock file while we waited; use the new one.
@@ -169,11 +191,15 @@
 
 void ShareLock::Release() {
   if (m_fd < 0) return;
-  // Without the guard in time the marks go with the close, and the lock
-  // file stays for the next open.
-  bool guarded = SetLock(m_fd, F_WRLCK, kGuardByte, 1, true);
+  // Without the guard the marks go with the close, and the lock file stays
+  // for the next open. It stays too when the probe for other holders fails:
+  // with the name gone, the next open would make a new lock file and miss
+  // the marks of those who still hold this one.
+  const bool guarded = SetLock(m_fd, F_WRLCK, kGuardByte, 1, true) == LockResult::kClear;
   SetLock(m_fd, F_UNLCK, kReadsByte, 4, false);
-  if (guarded && !HeldByOthers(m_fd, kReadsByte, 4) && SameFile(m_fd, m_path)) unlink(m_path.c_str());
+  if (guarded && ProbeLock(m_fd, kReadsByte, 4) == LockResult::kClear && SameFile(m_fd, m_path)) {
+    unlink(m_path.c_str());
+  }
   close(m_fd);  // drops the guard
   m_fd = -1;
   m_path.clear();
